The About box test checks that a link that cannot be followed says why, but it stops at that first failure. It should also cover the user who fixes the cause and clicks the same link again in the open dialog: the right program starts with the right target, and no second message appears.

Each pass of the loop sets up one kind of failure, clicks the link, and checks the text, the owner and the number of boxes, then the number of starts. The pass ends there. If the dialog or the link held on to a failed attempt, for example by showing the failure message even after a later start that works, these checks would still hold. That state matters to a user, because the box stays open while a handler is installed or repaired.

I extend this loop instead of writing a separate test, because each pass has already brought the dialog into the failed state that the retry needs. The second click goes to the same link under the same machine root, with the same spy and message box recorder. Before it, I write working handlers with SetDesktop, clear the recorded starts and set the starter's error to ERROR_SUCCESS. That one recovery covers both causes, a missing handler and a refused start. The settings file is read again whenever it changes, so the new handlers should take effect without a new dialog. The opener is now needed in three places in the loop, so it becomes a local next to mailer.

Take a case with noDesktop true and the web link. The present lines see one box and no start, and the pass is over. With the new lines, the second click must record exactly one start, the opener with WEB, while the box count stays at 1. For a mail client that refuses to start, the first click records one start and one box. After Clear, the second click must record the mailer with MAIL, again without another box.

I compare the whole list of starts, not just its size, so that a wrong handler, a wrong target or a double start also fails. The wait for the start is an ASSERT, in line with the wait for the box. The existing checks stay as they are and run before the recovery, so the retry cannot hide a wrong first result.

@@ -187,6 +187,7 @@
 
 TEST_F(AboutTest, ALinkThatCannotBeFollowedSaysWhy)
 {
+    const std::string opener = DesktopHandler("opener");
     const std::string mailer = DesktopHandler("mailer");
     const struct
     {
@@ -217,7 +218,7 @@
         if (c.noDesktop)
             SetDesktop(machine.Path("none-open"), machine.Path("none-mail"));
         else
-            SetDesktop(DesktopHandler("opener"), mailer);
+            SetDesktop(opener, mailer);
         CRecordingProgramStarter spy;
         spy.SetError(c.startError);
         CRecordingMessageBoxService boxes;
@@ -227,6 +228,19 @@
         EXPECT_EQ(boxes.Calls()[0].text, c.shown);
         EXPECT_EQ(boxes.Calls()[0].owner, m_hwnd);
         EXPECT_EQ(spy.Starts().size(), c.starts);
+
+        // The failure does not stick: once the handlers are there and start, the next click on
+        // the same link in the same dialog is followed, without another box.
+        const Argv retried =
+            c.link == IDC_ABOUT_WEB ? Argv{opener, WEB} : Argv{mailer, MAIL};
+        SetDesktop(opener, mailer);
+        spy.Clear();
+        spy.SetError(ERROR_SUCCESS);
+        QTest::mouseClick(Link(c.link), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return !spy.Starts().empty(); }));
+        EXPECT_EQ(spy.Starts(), std::vector<Argv>{retried});
+        // Still the one box of the first click.
+        EXPECT_EQ(boxes.Calls().size(), 1u);
     }
 }
 
